The quality tests measure whether a stream is small enough for the link, but the encoder always writes into a buffer far larger than any budget. We want coverage of tight buffers: a 640x480 frame at quality 60 must encode unchanged into a buffer of its budget size, and for a small frame, a buffer of exactly the stream's size must suffice while one byte less must be refused.

`encode_frame` sizes its output at four bytes per cell and passes `out.size()` as the output capacity. For a 640x480 frame that is 1228800 bytes, six times `kBudget640x480`, which is 204800. A test can therefore compare the resulting size with a budget, but it cannot show that the encoder works when the budget is all the room it has. An encoder that demanded spare room beyond the finished stream would go unnoticed here.

The contract of `gfwx_encode_with_meta` settles what to expect: it returns the stream's size in bytes, or 0 or less when the capacity is too small. A buffer that holds the whole stream is not too small, and a buffer one byte shorter is. I can pin both sides of that limit without assuming anything about how the encoder arranges its work internally.

I add a trailing `capacity` parameter to `encode_frame`, with 0 as the default meaning ample room. Existing calls keep their four bytes per cell, and the tests need no second helper that repeats the call to the C entry point. The alternative is to call `gfwx_encode_with_meta` directly in each new test, but that would duplicate the argument list and the handling of a failed encode. Zero is a safe marker because no test needs an empty buffer, and `row_stride` in the same entry point already uses 0 for its default. The vector itself gets the requested size, so the capacity passed on always matches the memory that exists.

Two tests use the parameter. The first encodes a 640x480 frame at quality 60 with ample room and again with `kBudget640x480`, and expects equal bytes, not merely a nonzero size. It relies on that stream being no larger than 204800 bytes, which the budget check over the phone's range probably establishes already. The second takes a 64x48 frame at quality 60 and at `kQualityLossless`, because a lossy and a lossless stream have different lengths and both should meet the same limit. It first encodes with ample room to learn the size, then offers exactly that size, then one byte less. The ample result must be larger than one byte: an empty one would mean a failed encode, and a size of one would make the short capacity 0, which the helper reads as ample room.

For the 64x48 frame the present helper always offers 12288 bytes, whatever the stream needs. If a stream takes S bytes, the new calls offer S and S - 1 instead. The first must give back the same S bytes. The second must give an empty vector, since the helper turns a failed encode into one. For the 640x480 frame the room falls from 1228800 to 204800 bytes, and the stream must stay the same.

@@ -16,11 +16,13 @@
 constexpr int32_t kBudget640x480 = 204800;
 constexpr int32_t kBudget1920x1080 = 409600;
 
+// capacity is the room in bytes that the encoder gets; 0 means ample room.
 std::vector<uint8_t> encode_frame(int32_t quality, const std::vector<uint16_t>& cells,
-                                  uint32_t width, uint32_t height) {
+                                  uint32_t width, uint32_t height, int32_t capacity = 0) {
   // Four bytes per cell is twice the raw 16-bit size, which leaves ample room for the streams
   // measured here.
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  const size_t ample = static_cast<size_t>(width) * height * 4;
+  std::vector<uint8_t> out(capacity > 0 ? static_cast<size_t>(capacity) : ample);
   const int32_t n = gfwx_encode_with_meta(quality, cells.data(), width, height, width, out.data(),
                                           static_cast<int32_t>(out.size()), nullptr, 0);
   // A failed encode becomes an empty vector, so the size checks in the tests must also ask for
@@ -86,6 +88,27 @@
   EXPECT_GT(encode_frame(kQualityLossless, cells, 640, 480).size(), size_t(previous));
 }
 
+TEST(GfwxQualityMap, PhoneDefaultFrameEncodesIntoABufferOfItsBudget) {
+  const std::vector<uint16_t> cells = synthetic_bggr_mosaic(640, 480);
+  const std::vector<uint8_t> roomy = encode_frame(60, cells, 640, 480);
+  ASSERT_GT(roomy.size(), 0u);
+  // The budget is all the room there is, and the stream must not change for it.
+  EXPECT_EQ(encode_frame(60, cells, 640, 480, kBudget640x480), roomy);
+}
+
+TEST(GfwxQualityMap, BufferOfTheStreamSizeSufficesAndOneByteLessIsRefused) {
+  const std::vector<uint16_t> cells = synthetic_bggr_mosaic(64, 48);
+  for (const int32_t q : {60, kQualityLossless}) {
+    SCOPED_TRACE(q);
+    const std::vector<uint8_t> roomy = encode_frame(q, cells, 64, 48);
+    // More than one byte, because a capacity of 0 would ask for ample room below.
+    ASSERT_GT(roomy.size(), 1u);
+    const auto size = static_cast<int32_t>(roomy.size());
+    EXPECT_EQ(encode_frame(q, cells, 64, 48, size), roomy);
+    EXPECT_TRUE(encode_frame(q, cells, 64, 48, size - 1).empty());
+  }
+}
+
 TEST(GfwxQualityMap, FullSensorFrameAtThePhoneDefaultFitsItsBudget) {
   const std::vector<uint16_t> cells = synthetic_bggr_mosaic(1920, 1080);
   const size_t size = encode_frame(60, cells, 1920, 1080).size();
